When a school data file is handed to the wrong loader, for example the classes file saved under the teachers file's name, the failure reason only speaks of the missing count. An administrator then looks for a damaged number, although the file is a healthy one of another kind.

When a caller asks for a status and the document lacks the top element its kind requires, the reason should also name that element. If the bytes turn out to be one of the other two data files, it should name the top element found too. What loads and what fails must stay the same.

Each of the three loaders opens its bytes with the name of its own top element ("Belfry", "Przedmioty" or "Szkola") and takes `reader.top()`. It then looks for the count element below that node. When the count cannot be read, the loader returns false with the reason `readCount` left in `local.reason`. Nothing between those steps asks whether the top element was there at all, so a document of the wrong kind ends on the same path as a document whose count was lost.

That is a poor answer for the person reading the reason. The two situations call for different actions: a lost count means a damaged file, while a different top element usually means that two files were swapped or misnamed. The flags in `DataFileStatus` do not help, because a swapped file can be well formed and complete. The loader already holds the evidence in `top`, which should be null when the element is missing; `DataFileReader::find` accepts a null node and answers null, so the count lookup itself is safe.

Take a teachers load given a document whose only top-level element is `Szkola`. Today the reason concerns only the count described as nauczycieli („Ilosc”). With the change, that same text is followed by "; brak elementu głównego „Belfry”, jest „Szkola”". For empty input, neither of the other two elements is found either, so the addition stops after „Belfry”. For a document that does have `Belfry` but lacks `Ilosc`, `top` is not null and the reason stays as it is now.

I append to the reason instead of replacing it. The count really is missing, and anything that looks for the present wording inside the reason still finds it. Failing earlier, right after `openBuffer`, would also work, but it would drop that wording and add one more way out of each loader. A new flag in `DataFileStatus` would mean changing the header, and a text for the administrator is what `reason` exists for.

To find out what the file is instead, the helper loads the same bytes into a fresh `DataFileReader` for each of the other two top names and stops at the first one present. The loader's own reader only knows the name it was given, and `DataFileReader` offers no access to other top-level nodes. Fresh readers also leave the flags already recorded in `local` alone, so `wellFormed`, `complete` and `encoded` still describe the first load. The three names become constants, because each is now used both by its loader and by the helper, and a spelling that drifted apart would make the message wrong.

The cost is at most two more parses, paid only when the count has failed, the top element is missing and the caller passed a status. The last condition matters because some callers, such as the folder check in the update code, load with no status at all, and the text would have nowhere to go. The update code also checks downloaded bytes through `LoadDataBuffer` with a status, so a mixed-up data set gets the fuller reason there as well. A good load does no extra work beyond what it does now.

The class loader has a further count failure inside its loop, for the pupils of one class. I leave that alone, since reaching it means that the class count was read, and so the top element was present. A document that contains both its own top element and another kind's is likewise untouched, because its own element is found first and nothing is probed.

Tests should feed each loader a small valid document of another kind and expect false, with a reason that contains both the expected and the found element names. One case with empty bytes should show the expected name and no "jest" clause. Another, with the right top element and no count, should show no mention of the top element. It is also worth checking that a wrong-kind load without a status still simply returns false and leaves the target list as it was.

@@ -52,6 +52,28 @@
     return false;
 }
 
+// The top element of each data file.
+const QString kTeachersTop = QStringLiteral("Belfry");
+const QString kSubjectsTop = QStringLiteral("Przedmioty");
+const QString kClassesTop = QStringLiteral("Szkola");
+
+// Completes the reason of a document without its top element `expected`: names that element and,
+// when the bytes are another of the three data files, the top element found instead.
+void explainMissingTop(QByteArrayView bytes, const QString& expected, QString* reason)
+{
+    *reason += QStringLiteral("; brak elementu głównego ") + quoted(expected);
+    for (const QString& other : {kTeachersTop, kSubjectsTop, kClassesTop}) {
+        if (other == expected)
+            continue;
+        DataFileReader reader;
+        reader.load(bytes, other);
+        if (reader.top()) {
+            *reason += QStringLiteral(", jest ") + quoted(other);
+            return;
+        }
+    }
+}
+
 // The part common to the three loaders: parse the bytes and note what the reader said.
 void openBuffer(DataFileReader& reader, QByteArrayView bytes, const QString& top, DataFileStatus& status)
 {
@@ -128,12 +150,15 @@
 {
     DataFileStatus local;
     DataFileReader reader;
-    openBuffer(reader, bytes, QStringLiteral("Belfry"), local);
+    openBuffer(reader, bytes, kTeachersTop, local);
     const TpkXMLNode* top = reader.top();
     int count = 0;
     if (!readCount(reader, DataFileReader::find(top, QStringLiteral("Ilosc")),
-                   [] { return QStringLiteral("nauczycieli („Ilosc”)"); }, &count, &local.reason))
+                   [] { return QStringLiteral("nauczycieli („Ilosc”)"); }, &count, &local.reason)) {
+        if (status && !top)
+            explainMissingTop(bytes, kTeachersTop, &local.reason);
         return finish(false, local, status);
+    }
     // The list is sized to the count up front, and the loop fills each entry by position.
     _Nauczyciele teachers(count);
     // The lookup is indexed from 1, so teachers[i] reads numbered[i + 1].
@@ -151,12 +176,15 @@
 {
     DataFileStatus local;
     DataFileReader reader;
-    openBuffer(reader, bytes, QStringLiteral("Przedmioty"), local);
+    openBuffer(reader, bytes, kSubjectsTop, local);
     const TpkXMLNode* top = reader.top();
     int count = 0;
     if (!readCount(reader, DataFileReader::find(top, QStringLiteral("Ilosc")),
-                   [] { return QStringLiteral("przedmiotów („Ilosc”)"); }, &count, &local.reason))
+                   [] { return QStringLiteral("przedmiotów („Ilosc”)"); }, &count, &local.reason)) {
+        if (status && !top)
+            explainMissingTop(bytes, kSubjectsTop, &local.reason);
         return finish(false, local, status);
+    }
     _Przedmioty subjects;
     subjects.reserve(count);
     const auto numbered = DataFileReader::numbered(top, u"Przedm", count);
@@ -170,12 +198,15 @@
 {
     DataFileStatus local;
     DataFileReader reader;
-    openBuffer(reader, bytes, QStringLiteral("Szkola"), local);
+    openBuffer(reader, bytes, kClassesTop, local);
     const TpkXMLNode* top = reader.top();
     int count = 0;
     if (!readCount(reader, DataFileReader::find(top, QStringLiteral("IloscKlas")),
-                   [] { return QStringLiteral("klas („IloscKlas”)"); }, &count, &local.reason))
+                   [] { return QStringLiteral("klas („IloscKlas”)"); }, &count, &local.reason)) {
+        if (status && !top)
+            explainMissingTop(bytes, kClassesTop, &local.reason);
         return finish(false, local, status);
+    }
     _Szkola classes(count);
     qint64 pupilsTotal = 0;
     const auto numbered = DataFileReader::numbered(top, u"Klasa", count);
